The DTSToD tests check the status and the day number, but not what else a call does to the host's records. dtsconv.h promises that a Date call writes only offsets 2 to 5, that later parameters are not read, and that a missing parameter gives DTSCONV_PARAMETER_MISSING with the return slot untouched. The sweep also reuses its slot, so a call that writes nothing can pass on the -1 left by the previous call. Please make the tests hold DTSToD to these promises, sweep included, because a stray or missing write would corrupt a host's data unnoticed.

The tests reach DTSToD in two ways. The `Date` helper goes through `host::Call` and looks at `result.status` and `result.date`. The sweep lays out one `host::CallRecords`, calls the entry point directly and copies four bytes out of the return slot. Both ways answer the question of which day number came back. Neither asks whether the call touched any other byte of the block or of the parameter entry.

That question matters because the interface header is explicit about it. For this function the library writes a signed 32-bit integer at offsets 2 to 5, offsets 6 to 9 keep their bytes, and every byte that is not a documented field belongs to the host. A version of DTSToD that wrote eight bytes, as the Number function does, would still give the right day number at offsets 2 to 5, so the present checks would accept it.

The sweep has a second weakness, which comes from reusing `records`. The layout happens once before the loops, and nothing resets the slot between calls. Take year -999, month 0: days 0 to 32 all expect -1. Suppose a faulty call for day 5 returned DTSCONV_NO_ERROR without storing anything. The slot would still hold the -1 from day 4, `got` would be -1, and the assertion would pass. Since most invalid dates follow another invalid date, this blind spot covers a good part of the sweep.

The remedy for both weaknesses is to start each of these calls from a known state. I fill the block and the entry with one byte value, 0xA5, and then lay out the addresses on top. Read as a day number, four such bytes are -1515870811, which is neither -1 nor the number of any date. In the day 5 example the slot then holds -1515870811 instead of a leftover -1, and the comparison with -1 fails as it should.

For the bytes around the result I keep a copy of the records from before the call and compare it with the records afterwards, leaving out the four bytes of the date. An eight-byte write shows at offset 6, where 0xA5 is expected. Comparing against a copy is better than comparing against the fill byte alone, because the first parameter's address, the link and the text address are also bytes that the call must leave as they are, and the copy holds their real values.

The copy needs some care. The block holds the address of the entry inside the same `CallRecords` object, so a copy's block still points at the original's entry. That is harmless as long as the copy serves only for comparison, or for restoring the object it was taken from. The helper therefore fills records that the caller owns rather than returning them by value, since a returned object could carry an address into one that no longer exists.

In `Date` I want to keep the checked call through the probe, since `host::Call` probably gets its convention checks from there. `host::CallOn` takes the caller's own records and is documented to go through the probe, so it fits. It lays the records out again for the same text, which should store the same addresses over themselves. I rely on it leaving the other bytes alone, which matches how `host::LayOut` behaves for a Date call. With this in the helper, the tests built on `Date` get the byte check without any change to their cases.

The sweep keeps its direct call, because it runs about five million times and the file already makes the call that way there. Before each call it restores `records` from `before`, which is a plain copy of a few hundred bytes and should be cheap enough. The layout stays valid because `text` keeps its address while `snprintf` rewrites its contents. I also initialise `text`, since its address now goes to a helper that takes a pointer to const before anything is written there, and some compilers warn about that.

The promise about later parameters needs a case of its own, as the records laid out for one text have a link of 0. I link a second entry holding "9999/12/31" behind the first one. With "2000/01/01" in front the result must be 2451544, and with "2000/02/30" in front it must be -1. The second pair is the more telling one, because an implementation that moved on to the next parameter after a failed conversion would return a real day number there.

The missing parameter has two forms: the block's parameter address is 0, or the entry exists and its text address is 0. Both must return DTSCONV_PARAMETER_MISSING, and here the slot must keep its bytes as well. The comparison around the date does not look at offsets 2 to 5, so this test also compares the slot before and after. With the fill in place, a stray -1 or 0 in the slot shows up. These calls are made directly on the prepared records, because laying them out again could put the parameter address back.

I considered checking the records in one separate test and leaving the sweep as it is. That would be smaller, but it would leave the leftover -1 problem in place, and a write that depends on the kind of date would be checked only for the few texts chosen. I also considered resetting only the slot inside the loop. Restoring everything is simpler to read, and it means that each iteration starts from the same bytes as the copy it is compared with.

The existing expectations keep their values: no date text, day number or loop bound changes. In the sweep `host::SlotDate` reads the same four bytes as the `memcpy` it replaces. The failure messages of the record comparisons carry the text, or for the missing parameter which of the two forms it was, so a stray write can be traced to its input. `<cstddef>` and `<cstdint>` join the includes, because the file now uses `std::size_t` and should not depend on other headers for `std::int32_t`.

@@ -1,4 +1,6 @@
 // date_function_test.cpp -- DTSToD through the exported function.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +17,37 @@
   return date.number;
 }
 
+// Fills the host's records before a call, so that a stray write shows, and a
+// missing one too: a slot of these bytes reads as -1515870811, no date's number.
+constexpr unsigned char kHostByte = 0xA5;
+
+// Lays out `records` for a Date call on `text`, with kHostByte everywhere else.
+// The block holds the address of records.entry: a copy of the records is for
+// comparing with them, or for restoring them, not for a call of its own.
+void LayOutFilled(host::CallRecords& records, const char* text) {
+  std::memset(records.block, kHostByte, sizeof records.block);
+  std::memset(records.entry, kHostByte, sizeof records.entry);
+  host::LayOut(records, text, host::ResultKind::Date);
+}
+
+// Whether the block and the entry are the same but for the date's four bytes.
+bool SameAroundTheDate(const host::CallRecords& before, const host::CallRecords& after) {
+  constexpr std::size_t kDateEnd = DTSCONV_CALLBLOCK_RETURN_SLOT + sizeof(std::int32_t);
+  return std::memcmp(before.block, after.block, DTSCONV_CALLBLOCK_RETURN_SLOT) == 0 &&
+         std::memcmp(before.block + kDateEnd, after.block + kDateEnd,
+                     sizeof after.block - kDateEnd) == 0 &&
+         std::memcmp(before.entry, after.entry, sizeof after.entry) == 0;
+}
+
 std::int32_t Date(const char* text) {
-  const host::CallResult result =
-      host::Call(EntryPointNamed("DTSToD"), host::ResultKind::Date, text);
-  EXPECT_EQ(result.status, DTSCONV_NO_ERROR) << text;
-  return result.date;
+  host::CallRecords records;
+  LayOutFilled(records, text);
+  const host::CallRecords before = records;
+  EXPECT_EQ(host::CallOn(records, EntryPointNamed("DTSToD"), host::ResultKind::Date, text),
+            DTSCONV_NO_ERROR)
+      << text;
+  EXPECT_TRUE(SameAroundTheDate(before, records)) << text;
+  return host::SlotDate(records);
 }
 
 TEST(DTSToD, ConvertsTheDatePart) {
@@ -45,6 +73,25 @@
       {"  20/01/01", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Date(c.text), c.number) << c.text;
+}
+
+// A second parameter with a date of its own changes neither a number nor a -1.
+TEST(DTSToD, ReadsOnlyTheFirstParameter) {
+  const struct {
+    const char* text;
+    std::int32_t number;
+  } cases[] = {{"2000/01/01", 2451544}, {"2000/02/30", -1}};
+  host::CallRecords second;
+  LayOutFilled(second, "9999/12/31");
+  for (const auto& c : cases) {
+    host::CallRecords records;
+    LayOutFilled(records, c.text);
+    host::WriteAddress(records.entry, DTSCONV_PARAMENTRY_NEXT, second.entry);
+    const host::CallRecords before = records;
+    EXPECT_EQ(EntryPointNamed("DTSToD")(host::AsCallBlock(records.block)), DTSCONV_NO_ERROR);
+    EXPECT_TRUE(SameAroundTheDate(before, records)) << c.text;
+    EXPECT_EQ(host::SlotDate(records), c.number) << c.text;
+  }
 }
 
 // Fields without digits convert to 0; a year of 0 is accepted, a month or
@@ -82,14 +129,16 @@
 }
 
 // Every year that fits the four-character field, every month 0 to 13 and
-// every day 0 to 32, through the export, against the day counter.
+// every day 0 to 32, through the export, against the day counter. Each call
+// starts from the same records and may change only the date in them.
 TEST(DTSToD, SweepAgainstTheDayCounter) {
   CountedDate next = FirstCountedDate();
   while (next.year < -999) next = NextCountedDate(next);
   auto call = EntryPointNamed("DTSToD");
   host::CallRecords records;
-  char text[64];  // room for any int fields, as gcc's -Wformat-truncation counts them
-  host::LayOut(records, text, host::ResultKind::Date);
+  char text[64] = {};  // room for any int fields, as gcc's -Wformat-truncation counts them
+  LayOutFilled(records, text);
+  const host::CallRecords before = records;
   for (int year = -999; year <= 9999; ++year) {
     for (int month = 0; month <= 13; ++month) {
       for (int day = 0; day <= 32; ++day) {
@@ -97,9 +146,10 @@
           std::snprintf(text, sizeof text, "-%03d/%02d/%02d 00:00:00.00", -year, month, day);
         else
           std::snprintf(text, sizeof text, "%04d/%02d/%02d 00:00:00.00", year, month, day);
-        ASSERT_EQ(call(host::AsCallBlock(records.block)), DTSCONV_NO_ERROR);
-        std::int32_t got;
-        std::memcpy(&got, records.block + DTSCONV_CALLBLOCK_RETURN_SLOT, sizeof got);
+        records = before;  // or the last call's -1 could pass for this one's
+        ASSERT_EQ(call(host::AsCallBlock(records.block)), DTSCONV_NO_ERROR) << text;
+        ASSERT_TRUE(SameAroundTheDate(before, records)) << text;
+        const std::int32_t got = host::SlotDate(records);
         const bool real = year == next.year && month == next.month && day == next.day;
         ASSERT_EQ(got, real ? next.number : -1) << text;
         if (real) next = NextCountedDate(next);
@@ -109,4 +159,20 @@
   EXPECT_EQ(next.year, 10000);
 }
 
+// No first parameter, or one whose text address is 0: the status says so, and
+// the records keep their bytes, the return slot's included.
+TEST(DTSToD, MissingParameterWritesNothing) {
+  for (const bool has_entry : {false, true}) {
+    host::CallRecords records;
+    LayOutFilled(records, nullptr);
+    if (!has_entry) host::WriteAddress(records.block, DTSCONV_CALLBLOCK_FIRST_PARAMETER, nullptr);
+    const host::CallRecords before = records;
+    EXPECT_EQ(EntryPointNamed("DTSToD")(host::AsCallBlock(records.block)),
+              DTSCONV_PARAMETER_MISSING)
+        << "has_entry " << has_entry;
+    EXPECT_TRUE(SameAroundTheDate(before, records)) << "has_entry " << has_entry;
+    EXPECT_EQ(host::SlotDate(records), host::SlotDate(before)) << "has_entry " << has_entry;
+  }
+}
+
 }  // namespace
